Some commands act on a view of one mode only, and a toolbar button can send them without the enabled check that accelerators get. When the mode is wrong or its view is missing, they end silently: the edit commands hex mode lacks, case conversion, UTF-8 view, auto indent and tab width in hex mode, and the hex view's commands in text mode. The user cannot tell a refused command from one that worked. These refusals should sound the standard beep once and still change nothing. Commands that can be carried out should behave as they do today.

Command does not check whether a menu item is enabled. Its comment says that AcceleratorCommand does so before it calls, while ToolbarNotify does not, and that the handlers must therefore test the mode and the view themselves. They do make that test, but a failed test only leads to a plain return. Nothing reaches the user, who may press the button again or assume that the command has worked.

Six handlers show this pattern. CmCaseConvert, CmUtf8View, CmAutoIndent and CmTabWidth return when HexMode() is true or TextView() is null. CmHexView returns when HexMode() is false or HexView() is null. CmEdit serves both modes, so it has a silent return for a missing view in each branch. It also has a third silent case, which is an edit command that hex mode does not support.

The hex branch of CmEdit already shows how a refusal should sound. When kCmdCopy arrives and CopyBytes() returns false, it calls StandardBeep(). Within the same branch, a copy that copies nothing is audible, while a paste that can never work there is silent. StandardBeep is described as the beep of a refused command, so extending it to these cases uses it for its stated purpose and needs no new text or resource.

I considered testing CommandEnabled in ToolbarNotify and beeping there. That would cover only the toolbar, and a direct call of Command would still be refused in silence. It would also tie the beep to the menu's enabling rules, which are probably stricter than the mode and view tests, so a button that works today might stop working. The handlers already make the exact decision that matters, so the beep belongs where they refuse.

A beep in Command itself does not work either. The handlers return void, so Command cannot learn whether one of them has refused. Changing that would mean changing the handler type in the class declaration and every handler behind the table, which is far too much for one beep.

Since the same test and beep are needed in several places, I put them into one small function in the unnamed namespace, AcceptOrBeep. It takes whether the mode is right and the view as a const QWidget pointer. It returns true when the command can go on; otherwise it beeps once and returns false. Both TxtEdit and HexEdit derive from QWidget and their headers are included here, so either pointer converts implicitly. A caller negates the result and returns, which keeps the guard as short as before.

The conditions stay logically the same. HexMode() || TextView() == nullptr is the negation of "not in hex mode and the text view exists", which is what AcceptOrBeep(!HexMode(), TextView()) tests. For CmHexView the first argument is HexMode() and the second is HexView(). The only difference in evaluation is that the view accessor now runs even when the mode is wrong. That is harmless, because the accessor only returns the session's pointer.

In CmEdit the mode is already settled by the branch, so both calls pass true and only the view is in question. I turn the hex branch's if and else-if chain into a switch, because the unsupported commands now need a place of their own. Undo still calls UndoAllChanges(). Copy still beeps only when CopyBytes() returns false. The default case beeps, so one command cannot cause two beeps from this branch.

Take kCmdPaste in hex mode with a hex view. Today HexMode() is true, the view is not null, neither kCmdUndo nor kCmdCopy matches, and the handler returns with BeepCount() where it was. With the switch, the command reaches the default case and BeepCount() rises by 1, while the hex view receives no call that could change it. For kCmdCopy with CopyBytes() returning false, the count rises by 1 both before and after.

Now take kCmdTabBase + 4 in hex mode while tabWidth_ is 8. Today CmTabWidth returns before it touches the check marks or tabWidth_, so the width stays 8 and nothing is heard. With the new guard the width is still 8 and the old item keeps its check mark, because the return still comes before the first CheckItem call, but there is one beep. In text mode with a view, the guard lets the same command through without a beep and the width becomes 4 as now.

A few limits are deliberate. I do not beep on the result of ConvertText, which CmCaseConvert ignores, since the text view may already beep for edits it refuses and a second beep would be confusing. A grayed accelerator does not get as far as Command, so it gains no sound from this. The comment above Command should also mention the beep, because it is where the handlers' duty is written down and a new handler ought to follow the same rule.

Tests should compare BeepCount() before and after a command. In hex mode, kCmdPaste, kCmdUpperCase, kCmdUtf8View, kCmdAutoIndent and kCmdTabBase + 4 should each add exactly 1 and leave the tab width and the stored IND setting alone. In text mode, kCmdEditMode and kCmdShowAllChars should each add 1. One case should go through ToolbarNotify with kButtonRun, since that route skips the enabled check. As a counterpart, kCmdAutoIndent and a tab width in text mode should add no beep, so that the guard is not accidentally inverted.

@@ -25,6 +25,18 @@
 // answers with the modifiers as of the last event it handled.
 bool ShiftHeld() {
     return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The test that a handler makes before it acts on the view of one mode: rightMode says whether the
+// window is in the mode that the command belongs to, view is that mode's view or null. A command
+// that cannot be carried out is refused with one beep, and the handler must then return without
+// changing anything.
+bool AcceptOrBeep(bool rightMode, const QWidget* view) {
+    if (rightMode && view != nullptr) {
+        return true;
+    }
+    StandardBeep();
+    return false;
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
 // Menu items, accelerators and toolbar buttons all end here, and the order of the steps matters:
 // pending help first, then the grep window guard, then the table. Whether the item is enabled is
 // not checked here. AcceleratorCommand does that before it calls, but ToolbarNotify does not, so
-// the handlers must test the mode and the view themselves.
+// the handlers must test the mode and the view themselves. Those that need the view of one mode
+// do it with AcceptOrBeep, so that a refused toolbar button is heard.
 void MainWin::Command(int command) {
     // The flag set by F1 in eventFilter serves one command. It is cleared before the help opens;
     // left set, it would turn the following command into a help request too.
@@ -113,20 +126,28 @@
 }
 
 void MainWin::CmEdit(int command) {
-    // Hex mode knows only undo and copy from this range; the other edit commands end here without
-    // effect.
     if (HexMode()) {
-        if (HexView() == nullptr) {
+        if (!AcceptOrBeep(true, HexView())) {
             return;
         }
-        if (command == kCmdUndo) {
-            HexView()->UndoAllChanges();
-        } else if (command == kCmdCopy && !HexView()->CopyBytes()) {
-            StandardBeep();
-        }
-        return;
-    }
-    if (TextView() == nullptr) {
+        switch (command) {
+            case kCmdUndo:
+                HexView()->UndoAllChanges();
+                break;
+            case kCmdCopy:
+                if (!HexView()->CopyBytes()) {
+                    StandardBeep();
+                }
+                break;
+            default:
+                // Hex mode knows only undo and copy from this range; the other edit commands are
+                // refused and leave the bytes as they are.
+                StandardBeep();
+                break;
+        }
+        return;
+    }
+    if (!AcceptOrBeep(true, TextView())) {
         return;
     }
     switch (command) {
@@ -188,7 +209,7 @@
 }
 
 void MainWin::CmCaseConvert(int command) {
-    if (HexMode() || TextView() == nullptr) {
+    if (!AcceptOrBeep(!HexMode(), TextView())) {
         return;
     }
     TextView()->ConvertText(command == kCmdUpperCase ? kConvertUpper : kConvertLower, true);
@@ -219,7 +240,7 @@
 }
 
 void MainWin::CmUtf8View(int) {
-    if (HexMode() || TextView() == nullptr) {
+    if (!AcceptOrBeep(!HexMode(), TextView())) {
         return;
     }
     // The session holds this state, not the window, so ShowDocumentTraits must run afterwards to
@@ -228,8 +249,9 @@
     ShowDocumentTraits();
 }
 
+// The commands that only the hex view has; in text mode all of them are refused.
 void MainWin::CmHexView(int command) {
-    if (!HexMode() || HexView() == nullptr) {
+    if (!AcceptOrBeep(HexMode(), HexView())) {
         return;
     }
     switch (command) {
@@ -259,7 +281,7 @@
 }
 
 void MainWin::CmAutoIndent(int) {
-    if (HexMode() || TextView() == nullptr) {
+    if (!AcceptOrBeep(!HexMode(), TextView())) {
         return;
     }
     // The view owns the setting; the check mark and the stored 1 or 0 are both read from it after
@@ -270,7 +292,9 @@
 }
 
 void MainWin::CmTabWidth(int command) {
-    if (HexMode() || TextView() == nullptr) {
+    // A refused width leaves tabWidth_ and the check marks alone, so the menu keeps showing the
+    // width that the text view really has.
+    if (!AcceptOrBeep(!HexMode(), TextView())) {
         return;
     }
     // The old item must be unchecked before tabWidth_ is overwritten, since its number is computed
